The big-endian pixel tests spell out the same byte layout work several times. The high-byte-first order of 16-bit words is built in one test and reached by swapping byte pairs in the other. Byte ranges are cut out with cast iterator arithmetic, and both tests write the pixel data element themselves just before loading. The palette test also states its colour formulas once for the tables and again for the expected pixels. Please have each of these stated in one place, so that the tests read as what they check. The data sets written and the values expected must stay the same.

Both tests in this file do the same job: they lay out values as a big-endian data set holds them, load the result and compare the pixels. The trouble is that the layout is written out inline, in a different form each time. A reader who wants to know whether a test's input is right has to work out the byte order again in each test.

The first test copies `samples` into `value`, pads it to an even size and, for an OW value, swaps each pair of bytes. The swap is correct, but it shows only the effect. The cause is that two one-byte samples share a 16-bit word, the first in the low byte, and a big-endian data set writes the high byte first. The second test has a `words` lambda that writes exactly that high-byte-first order, but it is local to the test, so the first test cannot build on it.

I therefore want one function at namespace scope that turns 16-bit words into big-endian bytes, `Big_Endian_Words`, and a second one, `Sample_Value`, that turns one-byte samples into a pixel data value for a given VR. `Sample_Value` pads, returns the samples as they are for anything but OW, and otherwise packs pairs into words and passes them to `Big_Endian_Words`. The rule about word order then exists once, and the packing line says which sample goes into which half of the word.

The bytes must come out identical, so I check this with values. The first four samples are 3, 10, 17 and 24, from `k * 7 + 3`. Today the swap gives 10, 3, 24, 17. With packing, the first word is 3 in the low byte and 10 in the high byte, 0x0A03, which is written as 0A 03, again 10 and 3. The second word is 0x1811, written as 24 and 17. For OB both forms leave 3, 10, 17, 24 in order.

The odd size is the edge case to be careful with. With one sample per pixel and three frames there are 429 samples, so one zero byte is appended. The last real sample, at index 428, is 183, and its pair today is swapped to 0, 183. In the new form the word is 0x00B7, written as 00 B7, which is the same pair. Padding has to happen before the packing, because the loop reads `samples[k + 1]`; with an even size that index is always inside the vector. `Sample_Value` takes the samples by value, so the padding byte never reaches the test's own `samples`, which the frame comparison still needs.

The frame comparison and the palette comparison both cut a range out of a byte vector with `begin()` plus offsets cast to `long`. The casts hide what is a simple start and count. `Slice` takes those two numbers and uses pointers from `data()`, as `Keep_Pixels` already does when it copies an image. For frame 1 of 143-byte frames the present lines take the bytes from 143 up to 286, and `Slice(samples, 143, 143)` takes the same ones. In the palette test, `Slice(images[0], 4 * p, 3)` still compares the three colour bytes of each four-byte pixel and leaves the fourth alone. The size assertion of 16 bytes stays in front of it, so the slices stay in range.

Writing element (7FE0,0010) is the last thing each test does before calling `Load`, and neither does anything between the two steps. I let `Load` take the VR and the value and write that element itself. The palette test writes its descriptors and tables before that point, so the element order in the data set does not change. The comment on `Big_Endian` says that the caller writes the pixel data, which would become false, so it has to name `Load` instead.

For the parameter I choose a non-const reference to `Dicom_Writer`, not a copy. A copy would let `Load` leave the caller's writer alone, but no test uses the writer after loading, and a reference asks nothing of the class beyond the calls already made on it. The cost is that a second `Load` on the same writer would append a second pixel data element, so the comment says that `w` is completed by the call.

The palette test's expectation repeats the table formulas in shifted form: red is `i << 6` in the table and `i >> 2` in the expected pixel, and green does the same with the mirrored index. What the check really means is that each output byte is the high byte of the table entry. Reading `lut[c][i] >> 8` says that directly, and a change to the table can no longer leave the expectation behind.

The numbers agree. For index 256 the red entry is 16384, or 0x4000, and its high byte is 64, the same as `256 >> 2`. The green entry is 767 shifted left by 6, which is 49088, or 0xBFC0, and its high byte is 191, the same as `767 >> 2`. Blue is 0x8000 and gives 0x80. Index 1 still expects 0, 255 and 0x80, so a reader that confuses 1 and 256 still fails. The largest entry, 1023 shifted left by 6, is 65472, so nothing is lost in 16 bits on the way to the table.

I considered passing the `words` lambda's job to the writer class, since it already knows that the data set is big-endian. That would mean changing a shared fixture for the sake of one file, and the explicit bytes are useful here: these tests are about byte order, so their input should probably not depend on the writer's own idea of it. I also leave `Big_Endian` with its present parameters, because its body is not part of the repetition.

No new test is needed, since the two existing ones exercise every helper. What they must go on pinning down is the image count, each frame's exact bytes for both VRs, and the three colour bytes of each palette index. All of those checks remain, with the same expected values and the same "frame" and "index" labels on failure.

@@ -13,6 +13,30 @@
 namespace byte_order_test {
 
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint16_t>;
+
+// The `count` bytes of `bytes` from `from` on.
+Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
+  return Bytes(bytes.data() + from, bytes.data() + from + count);
+}
+
+// 16-bit words as a big-endian data set holds them: high byte first.
+Bytes Big_Endian_Words(const Words& words) {
+  Bytes value;
+  for (uint16_t word : words) value.insert(value.end(), {(uint8_t)(word >> 8), (uint8_t)word});
+  return value;
+}
+
+// One-byte samples as a pixel data value of the given VR: padded to an even
+// size and, in an OW value, the first sample of each pair in the low byte of
+// its word.
+Bytes Sample_Value(const std::string& vr, Bytes samples) {
+  if (samples.size() & 1) samples.push_back(0);
+  if (vr != "OW") return samples;
+  Words words;
+  for (size_t k = 0; k < samples.size(); k += 2) words.push_back((uint16_t)(samples[k] | (samples[k + 1] << 8)));
+  return Big_Endian_Words(words);
+}
 
 // The pixels of each image record as the pipeline leaves them.
 void Keep_Pixels(void* context, const Image_Header* ima, int) {
@@ -20,8 +44,8 @@
   static_cast<std::vector<Bytes>*>(context)->push_back(Bytes(ima->data, ima->data + n));
 }
 
-// Explicit VR big-endian data set with the image pixel module; the caller
-// writes the pixel data.
+// Explicit VR big-endian data set with the image pixel module; Load writes
+// the pixel data.
 Dicom_Writer Big_Endian(const char* photometric, int samples, int rows, int columns, int bits, int frames) {
   Dicom_Writer w;
   w.Preamble();
@@ -43,7 +67,10 @@
   return w;
 }
 
-std::vector<Bytes> Load(const Dicom_Writer& w) {
+// Completes the data set `w` with pixel data of that VR and value, and gives
+// the pixels of each image read from it.
+std::vector<Bytes> Load(Dicom_Writer& w, const char* vr, const Bytes& value) {
+  w.Bytes(0x7FE0, 0x0010, vr, value);
   const std::string path = Dicom_Write_Temp(w.bytes);
   std::vector<Bytes> images;
   EXPECT_TRUE(Probe_File(path.c_str(), 0, nullptr, nullptr, false, Keep_Pixels, &images));
@@ -68,17 +95,11 @@
     const size_t frame = 143 * (size_t)row.samples;
     Bytes samples(frame * row.frames);
     for (size_t k = 0; k < samples.size(); ++k) samples[k] = (uint8_t)(k * 7 + 3);
-    Bytes value = samples;
-    if (value.size() & 1) value.push_back(0);
-    if (std::string(row.vr) == "OW")
-      for (size_t k = 0; k + 1 < value.size(); k += 2) std::swap(value[k], value[k + 1]);
     Dicom_Writer w = Big_Endian(row.photometric, row.samples, 11, 13, 8, row.frames);
-    w.Bytes(0x7FE0, 0x0010, row.vr, value);
-    const std::vector<Bytes> images = Load(w);
+    const std::vector<Bytes> images = Load(w, row.vr, Sample_Value(row.vr, samples));
     ASSERT_EQ(images.size(), (size_t)row.frames);
     for (int f = 0; f < row.frames; ++f)
-      EXPECT_EQ(images[f], Bytes(samples.begin() + (long)(f * frame), samples.begin() + (long)((f + 1) * frame)))
-          << "frame " << f;
+      EXPECT_EQ(images[f], Slice(samples, f * frame, frame)) << "frame " << f;
   }
 }
 
@@ -87,29 +108,24 @@
 TEST_F(Big_Endian_Pixels, SixteenBitPaletteIndicesInMachineOrder) {
   const int entries = 1024;
   Dicom_Writer w = Big_Endian("PALETTE COLOR", 1, 2, 2, 16, 1);
-  auto words = [&](const std::vector<uint16_t>& v) {
-    Bytes b;
-    for (uint16_t x : v) b.insert(b.end(), {(uint8_t)(x >> 8), (uint8_t)x});
-    return b;
-  };
-  const Bytes descriptor = words({(uint16_t)entries, 0, 16});
-  std::vector<uint16_t> lut[3];
+  const Bytes descriptor = Big_Endian_Words({(uint16_t)entries, 0, 16});
+  Words lut[3];
   for (int i = 0; i < entries; ++i) {
     lut[0].push_back((uint16_t)(i << 6));
     lut[1].push_back((uint16_t)((entries - 1 - i) << 6));
     lut[2].push_back(0x8000);
   }
   for (uint16_t c = 0; c < 3; ++c) w.Bytes(0x0028, (uint16_t)(0x1101 + c), "US", descriptor);
-  for (uint16_t c = 0; c < 3; ++c) w.Bytes(0x0028, (uint16_t)(0x1201 + c), "OW", words(lut[c]));
-  const std::vector<uint16_t> indices = {0, 1, 256, 513};
-  w.Bytes(0x7FE0, 0x0010, "OW", words(indices));
-  const std::vector<Bytes> images = Load(w);
+  for (uint16_t c = 0; c < 3; ++c) w.Bytes(0x0028, (uint16_t)(0x1201 + c), "OW", Big_Endian_Words(lut[c]));
+  const Words indices = {0, 1, 256, 513};
+  const std::vector<Bytes> images = Load(w, "OW", Big_Endian_Words(indices));
   ASSERT_EQ(images.size(), 1u);
   ASSERT_EQ(images[0].size(), 16u);
   for (size_t p = 0; p < indices.size(); ++p) {
-    const int i = indices[p];
-    EXPECT_EQ(Bytes(images[0].begin() + (long)(4 * p), images[0].begin() + (long)(4 * p + 3)),
-              (Bytes{(uint8_t)(i >> 2), (uint8_t)((entries - 1 - i) >> 2), 0x80}))
+    const uint16_t i = indices[p];
+    // Each colour is the high byte of its table's entry.
+    EXPECT_EQ(Slice(images[0], 4 * p, 3),
+              (Bytes{(uint8_t)(lut[0][i] >> 8), (uint8_t)(lut[1][i] >> 8), (uint8_t)(lut[2][i] >> 8)}))
         << "index " << i;
   }
 }
